The Excel 95 code-page test reads its workbooks only as raw streams, so opening such a workbook from a saved file goes unchecked there. Cover that route for its readable cases and for the unknown code page, since users open files.

Each case in the loop builds a workbook, passes `b.stream()` to `readBiffStream` and compares the text of cell (1, 1). The `unknown` workbook after the loop gets the same treatment and must throw. Both checks start from bytes already in memory, so they say nothing about whether `openWorkbook` can find those bytes inside a compound file. That step differs for this version: `BiffBuilder::save` names the stream "Book" for BIFF5 and "Workbook" for BIFF8. A reader that looked only for "Workbook" would pass this test and still fail on a user's Excel 95 file.

I keep the stream checks and add the disk route beside them, using the same builder. A separate test would need its own copy of the cases, and the two copies could drift apart. Replacing the stream check would also make a decoding fault harder to tell from a container fault. With both in place, a failure of the saved check alone points to the file route.

For a saved case I first assert that there is exactly one sheet, because the later lines use `sheet(1)`. I then check that its name is "S". The builder writes a BIFF5 sheet name without the option byte that BIFF8 has, so a reader that expected that byte would get the name wrong. The cell must have kind `CellKind::Text` and hold `c.text`. Its text is a view that is valid only while the workbook's sheets live, so I keep the `Workbook` in a local variable while I compare.

Take the workbook with code page 12345 and the one-character text "a". Today it is only required to throw `WorkbookError` from `readBiffStream`. Afterwards, `openWorkbook` on the saved file must throw `WorkbookError` as well, so a fallback to another encoding on that route would be caught. A `ScratchFile` per case keeps the saved files apart. The reader itself probably needs no change, as it is meant to accept BIFF5 in a compound file.

@@ -154,6 +154,16 @@
     WorkbookBuilder builder(1 << 20);
     readBiffStream(b.stream(), builder);
     EXPECT_EQ(builder.finish().sheet(1).cells->cell(1, 1).text, c.text) << c.what;
+    // In a compound file a BIFF5 stream is named "Book", not "Workbook", and its sheet name has no
+    // option byte; openWorkbook must find the one and read the other.
+    ScratchFile file;
+    b.save(file.path());
+    const Workbook book = openWorkbook(file.path());
+    ASSERT_EQ(book.sheetCount(), 1) << c.what;
+    EXPECT_EQ(book.sheet(1).name, "S") << c.what;
+    const CellValue value = book.sheet(1).cells->cell(1, 1);
+    EXPECT_EQ(value.kind, CellKind::Text) << c.what;
+    EXPECT_EQ(value.text, c.text) << c.what << ", saved to disk";
   }
   // A code page of 12345 has no converter, and the reader must throw rather than fall back to
   // another encoding.
@@ -161,6 +171,10 @@
   unknown.workbook({}, {{0x0204, cell(0, 0) + u16(1) + "a"}}, {{0x0042, u16(12345)}});
   WorkbookBuilder builder(1 << 20);
   EXPECT_THROW(readBiffStream(unknown.stream(), builder), WorkbookError) << "a code page no converter knows";
+  // Saved to disk, the same workbook must fail to open with the same kind of error.
+  ScratchFile file;
+  unknown.save(file.path());
+  EXPECT_THROW(openWorkbook(file.path()), WorkbookError) << "a code page no converter knows, saved to disk";
 }
 
 // Every damaged workbook must fail both ways, saved as a compound file and read as a raw stream.
